The round-trip test for parameter descriptions claims to cover literals of every kind, but it leaves out 16- and 64-bit integers, doubles, decimals, times, timestamps with and without an offset, 8-bit text, bytes and JSON. It sends one parameter at a time and never checks that the data type comes back. Please cover the missing kinds and check the type for each. Also check that a list of two parameters keeps its order, that the descriptive fields survive the trip, and that a null literal written by us comes back null. Otherwise a swapped or lost field goes unnoticed.

The existing round trip builds a list, writes it, feeds the written bytes back into the same channel and reads them again. It then asserts that one parameter arrived, that it is a literal, and that its value prints as the text it was made from. That is a sound core, but it proves less than the test's name promises, and most of a description passes through it unexamined.

The first gap is the table of cases. It has 8-bit signed and unsigned integers, a 16-bit unsigned one, a 32-bit one, a single, a date, a boolean and a wide string. Signed 16-bit and 64-bit integers, doubles, decimals, times of day, both timestamps, 8-bit text, bytes and JSON are absent. Most of those have their own text form in the value conversion, so the cases already present say little about them.

The second gap is subtler. The comparison is `ValueText(Got, *Got.Value())`, which describes the received value with the received parameter itself. Suppose the case `Int32Type` with text "42" came back carrying the wide-string code. The holder would then be a text holder containing "42", `ValueText` would return "42", and all the present assertions would pass. Comparing `Got.DataType()` with `Case.Code` closes this: the expected code is 6, the received one would be 26, and the test would fail on that line.

The third gap is the list. The present assertion fixes the size at 1, so neither the separator between descriptions nor their order is exercised. The name, subtype, direction, precision, scale, child position and size are never compared either. If precision and scale changed places on the way, this test would not notice, because it looks at neither.

A test for lists needs the same write, feed and unwrap sequence. Copying a dozen lines, including the comment that explains the `{"parameters":[count,...]}` wrapping, would leave two places to keep in step. I therefore move the sequence into the fixture as `SendAndReceive`, beside `Read`, which already does the equivalent job for a hand-written description. The closing bracket and brace are consumed there too, so each call still verifies that the object ends where it should and leaves the reader ready for the next one. The only difference is that they are now consumed before the assertions on the result rather than after them.

I also consider putting all the cases into one list and sending it once. That would cover several parameters cheaply, but one bad description could spoil the reading of the rest and hide which kind is at fault. It would also lose the list of one. Keeping one trip per case, with its `SCOPED_TRACE`, makes a failure point at its own text, and a separate test can deal with lists.

The new case texts have to be in the form that `ValueText` writes, because the assertion compares them literally. A time is written with its seconds, so "13:45:30.250" is a fair input, while "13:45" would come back longer. The timestamp uses a blank rather than a T, and the offset follows it without a blank. Bytes are lower-case hexadecimal, hence "00ff10", and the decimal "-12.50" keeps its trailing zero because it is held as text.

Two of the values are chosen to catch particular mistakes. The 64-bit integer 9007199254740993 is one more than 2 to the 53rd, so a detour through a double would turn it into 9007199254740992 and the comparison would fail. The JSON case `{"a":1}` contains quotation marks, which must be escaped inside the description's string and unescaped again. I give JSON by its plain code, 37, with a comment, since the hand-written descriptions in this suite also use plain type codes.

For the list test I want every numeric field of the first parameter to hold a different number, so that exchanging any two of them is visible. A blob with subtype 32 is a 16-bit memo, which gives a meaningful non-zero subtype and a type code of 3. Direction 2, precision 12, scale 4, child position 5 and size 70 complete the set. With those values, an exchange of precision and scale gives 4 where 12 is expected. The size is deliberately not 0, because the reader replaces a zero size with the precision for some output parameters, and that rule would blur what is being checked here. The nullable flag shows that an ordinary flag crosses as well.

The second parameter is a null literal. The suite already reads a hand-written empty literal as null, but it does not show that the writer produces one. I build an `Int32Type` value from "7" and then call `SetNull`, so there is a real holder whose value is null. If the writer sent the word "null" instead of an empty text, the integer type would refuse it on reading. If it sent a stale 7, `IsNull` would be false. Its name, "Count", checked at the back of the list, establishes the order together with "Memo" at the front.

I leave an empty list out of this. The contract of `ReadParameterList` talks about a comma following the count, and where the reader stands after a count of 0 still has to be checked before a shared closing sequence can rely on it. It is a separate question from whether fields and values survive.

Nothing in the production code needs to change, since these expectations follow from the documented formats of the reader, the writer and the value conversion. The fixture's new function returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The existing assertions on size, literal flag and value text all stay.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "dbxstream/json_stream_reader.h"
@@ -32,6 +33,25 @@
     Writer.Open();
   }
 
+  // Writes Sent, feeds the bytes back and returns the list the reader makes of them.
+  std::unique_ptr<TDBXParameterList> SendAndReceive(const TDBXParameterList& Sent) {
+    Channel.ClearWritten();
+    WriteParameterList(Writer, Sent);
+    Writer.Flush();
+    Channel.Feed(Channel.WrittenText());
+    // The writer wraps the list as {"parameters":[count,...]}. Object start, name, colon and
+    // bracket are consumed here, ReadParameterList takes the count and descriptions, and the
+    // closing bracket and brace are consumed after.
+    Reader.Next(TDBXTokens::ObjectStart);
+    Reader.ReadString();
+    Reader.Next(TDBXTokens::NameSeparator);
+    Reader.Next(TDBXTokens::ArrayStart);
+    auto Received = ReadParameterList(Reader);
+    Reader.Next(TDBXTokens::ArrayEnd);
+    Reader.Next(TDBXTokens::ObjectEnd);
+    return Received;
+  }
+
   std::unique_ptr<TDBXParameter> Read(const std::string& Description) {
     Channel.Feed(Description);
     // Feeds Description to the channel and parses exactly one parameter from it.
@@ -47,6 +67,13 @@
       {TDBXDataTypes::Int8Type, "-5"},       {TDBXDataTypes::UInt8Type, "200"},
       {TDBXDataTypes::UInt16Type, "65535"},  {TDBXDataTypes::Int32Type, "42"},
       {TDBXDataTypes::SingleType, "1.5"},    {TDBXDataTypes::DateType, "2024-02-29"},
+      {TDBXDataTypes::Int16Type, "-300"},    {TDBXDataTypes::Int64Type, "9007199254740993"},
+      {TDBXDataTypes::DoubleType, "0.1"},    {TDBXDataTypes::BcdType, "-12.50"},
+      {TDBXDataTypes::TimeType, "13:45:30.250"},
+      {TDBXDataTypes::TimeStampType, "2024-02-29 13:45:30"},
+      {TDBXDataTypes::TimeStampOffsetType, "2024-02-29 13:45:30+02:00"},
+      {TDBXDataTypes::AnsiStringType, "plain"}, {TDBXDataTypes::BinaryBlobType, "00ff10"},
+      {37, R"({"a":1})"},  // JSON
       {TDBXDataTypes::BooleanType, "true"},  {TDBXDataTypes::WideStringType, "a\xC3\xA7\xC3\xA3o"},
   };
   for (const auto& Case : Cases) {
@@ -60,26 +87,54 @@
     // ValueFromText builds the value for the case's type. With the literal flag set, the value
     // travels as text inside the description, and reading it back must give the same text.
     Parameter.SetValue(ValueFromText(Parameter, Case.Text));
-    Channel.ClearWritten();
-    WriteParameterList(Writer, Sent);
-    Writer.Flush();
-
-    Channel.Feed(Channel.WrittenText());
-    // The writer wraps the list as {"parameters":[count,...]}. Object start, name, colon and
-    // bracket are consumed here, ReadParameterList takes the count and descriptions, and the
-    // closing bracket and brace are consumed after.
-    Reader.Next(TDBXTokens::ObjectStart);
-    Reader.ReadString();
-    Reader.Next(TDBXTokens::NameSeparator);
-    Reader.Next(TDBXTokens::ArrayStart);
-    const auto Received = ReadParameterList(Reader);
+    const auto Received = SendAndReceive(Sent);
     ASSERT_EQ(Received->size(), 1u);
     const TDBXParameter& Got = *Received->front();
     EXPECT_TRUE(Got.Literal());
+    // The text alone would also match if the value came back as a plain string.
+    EXPECT_EQ(Got.DataType(), Case.Code);
     EXPECT_EQ(ValueText(Got, *Got.Value()), Case.Text);
-    Reader.Next(TDBXTokens::ArrayEnd);
-    Reader.Next(TDBXTokens::ObjectEnd);
   }
+}
+
+TEST_F(ParameterDescriptionsTest, ParametersOfAListKeepTheirOrderAndTheirFields) {
+  TDBXParameterList Sent;
+  // A 16-bit memo (subtype 32) with a different number in each field, so that two fields
+  // swapped on the way are noticed.
+  Sent.push_back(std::make_unique<TDBXParameter>());
+  TDBXParameter& Memo = *Sent.back();
+  Memo.SetName("Memo");
+  Memo.SetDataType(TDBXDataTypes::BlobType);
+  Memo.SetSubType(32);
+  Memo.SetParameterDirection(2);
+  Memo.SetPrecision(12);
+  Memo.SetScale(4);
+  Memo.SetChildPosition(5);
+  Memo.SetSize(70);
+  Memo.SetNullable(true);
+  // A null literal after it.
+  Sent.push_back(std::make_unique<TDBXParameter>());
+  TDBXParameter& Count = *Sent.back();
+  Count.SetName("Count");
+  Count.SetDataType(TDBXDataTypes::Int32Type);
+  Count.SetLiteral(true);
+  Count.SetValue(ValueFromText(Count, "7"));
+  Count.Value()->SetNull();
+
+  const auto Received = SendAndReceive(Sent);
+  ASSERT_EQ(Received->size(), 2u);
+  const TDBXParameter& Got = *Received->front();
+  EXPECT_EQ(Got.Name(), "Memo");
+  EXPECT_EQ(Got.DataType(), TDBXDataTypes::BlobType);
+  EXPECT_EQ(Got.SubType(), 32);
+  EXPECT_EQ(Got.ParameterDirection(), 2);
+  EXPECT_EQ(Got.Precision(), 12);
+  EXPECT_EQ(Got.Scale(), 4);
+  EXPECT_EQ(Got.ChildPosition(), 5);
+  EXPECT_EQ(Got.Size(), 70);
+  EXPECT_TRUE(Got.Nullable());
+  EXPECT_EQ(Received->back()->Name(), "Count");
+  EXPECT_TRUE(Received->back()->Value()->IsNull());
 }
 
 TEST_F(ParameterDescriptionsTest, ALiteralItsTypeCannotTakeIsRefusedAndAnEmptyOneIsNull) {
